place_variables searches for a variable order from one start only, the problem's own numbering. When that numbering nests the clauses around a common centre, the rounds cannot pull them apart: clauses {1, 4} and {2, 3} keep the order 1, 2, 3, 4 with a summed span of 4, although 1, 4, 2, 3 gives 2. Please also try the order in which the clauses first name the variables, and return that result when its summed span over the diagram levels is strictly smaller. Otherwise the returned order must stay as it is today. Narrower clauses should keep the diagrams smaller.

place_variables fills pos with v - 1 for each variable v, and this is the only start the search ever has. From there one_round sorts the variables by target, the mean centre of the clauses that contain them, and the search keeps the last positions that lowered the summed span. The outcome therefore depends heavily on how the problem happens to be numbered.

The weakness appears when clauses share a centre. With clauses {1, 4} and {2, 3}, the starting positions are 0 to 3 and both clauses have centre 1.5. Every variable then has the same target. The sort is stable over a list filled by std::iota, so the round returns the order 1, 2, 3, 4, which is the start itself. Repeating one_round cannot help, because it is a fixed point, and the span stays at 3 + 1 = 4.

The remedy is a second start that does not depend on the numbering. The order in which the clauses first name the variables is the obvious candidate, since it puts the variables of the first clause side by side and tends to keep later clauses together. For the same two clauses it gives 1, 4, 2, 3 with a span of 1 + 1 = 2. The centres are now 0.5 and 2.5, a further round changes nothing, and the result is a map whose problem table is 1, 4, 2, 3. Breaking ties differently inside one_round would be an alternative, but it would change orders that are good today. Allowing more rounds would not move a fixed point at all.

The numbering has to remain a start too, because a list of clauses in arbitrary order can make first appearance the worse choice. I therefore run the existing search from each start and compare the two results. The search body can stay as it is if it becomes a helper, place_from, that takes the start positions as a parameter. place_variables keeps its signature and only builds the starts and chooses between the maps, so the solver and the verifier can call it as they do now.

The comparison needs some care. The positions cover all num_vars variables, including those that occur in no clause, and such variables can sit between the others and widen a span. In the numbering they keep their places, whereas by_appearance puts them last, so comparing the raw sums would favour the second start unfairly. With the single clause {1, 5} and five variables, the numbering starts with span 4 and first appearance with span 1, yet both maps hold just 1 and 5 at neighbouring levels. I therefore measure the finished maps: level_span passes the diagram table to total_span, and both maps score 1 here. The entry -1 for an unused variable is harmless, because total_span reads only the variables of the clauses.

The second map wins only if its span is strictly smaller, so a tie returns exactly the map of today. Clauses {1, 3} and {2, 4} show this: the numbering reaches 1, 3, 2, 4 with span 2 after one round, first appearance begins at that same order, and the numbered map is returned. It follows that the summed span over the levels never exceeds the present one. The spans are sums of whole numbers held in double, so the comparison involves no rounding at any realistic size.

The price is a second search, which can at most add another kRounds rounds to the placement. Each round is a pass over the literals plus a sort, which is probably small next to building the diagrams. With no clauses both maps are empty, and an empty clause names no variable, so by_appearance needs no special case for either. Two comments also need to follow: the description at the top of the file, and the example in one_round that speaks of the first positions, which would become ambiguous with two starts.

A test should pin the problem table 1, 4, 2, 3 for clauses {1, 4} and {2, 3}, and 1, 3, 2, 4 for clauses {1, 3} and {2, 4}. A further case with variables that occur in no clause should check that they still have -1 in the diagram table and that a tie keeps the order reached from the numbering.

@@ -1,8 +1,9 @@
 /*
- * Derives a diagram variable order from the clauses. place_variables starts from the problem's own
- * numbering, lets one_round move the positions and total_span judge them, and keeps the last
- * positions that lowered the sum. The variables that occur then enter a VarMap in that order, its
- * two tables inverse to each other.
+ * Derives a diagram variable order from the clauses. place_variables tries two starts, the problem's
+ * own numbering and the order in which the clauses first name the variables. From each, place_from
+ * lets one_round move the positions and total_span judge them, and keeps the last positions that
+ * lowered the sum. The variables that occur then enter a VarMap in that order, its two tables
+ * inverse to each other. The map whose levels give the smaller span is returned.
  */
 #include "bdd/order.h"
 
@@ -48,12 +49,31 @@
   std::vector<int> vars(num_vars);
   std::iota(vars.begin(), vars.end(), 1);
   auto target = [&](int v) { return count[v] > 0 ? sum[v] / count[v] : pos[v]; };
-  // From the first positions, clauses {1, 3} and {2, 4} have centres 1 and 2: the order becomes 1,
+  // From the numbering, clauses {1, 3} and {2, 4} have centres 1 and 2: the order becomes 1,
   // 3, 2, 4 and the span falls from 4 to 2. Ties keep the lower number first.
   std::stable_sort(vars.begin(), vars.end(), [&](int a, int b) { return target(a) < target(b); });
   std::vector<double> next(num_vars + 1, 0);
   for (int k = 0; k < num_vars; ++k) next[vars[k]] = k;
   return next;
+}
+
+// Positions in the order in which the clauses first name the variables; the variables of no clause
+// follow, the lower number first.
+std::vector<double> by_appearance(const DNF &clauses, int num_vars) {
+  std::vector<double> pos(num_vars + 1, -1);
+  int next = 0;
+  for (const CUBE &C : clauses)
+    for (int lit : C)
+      if (pos[std::abs(lit)] < 0) pos[std::abs(lit)] = next++;
+  for (int v = 1; v <= num_vars; ++v)
+    if (pos[v] < 0) pos[v] = next++;
+  return pos;
+}
+
+// Summed span over the levels of a finished map, free of the gaps that variables of no clause
+// leave in the positions.
+double level_span(const DNF &clauses, const VarMap &map) {
+  return total_span(clauses, std::vector<double>(map.diagram.begin(), map.diagram.end()));
 }
 
 }  // namespace
@@ -75,9 +95,10 @@
   return lit < 0 ? -v : v;
 }
 
-VarMap place_variables(const DNF &clauses, int num_vars) {
-  std::vector<double> pos(num_vars + 1, 0);
-  for (int v = 1; v <= num_vars; ++v) pos[v] = v - 1;
+namespace {
+
+// The map reached from the start positions pos.
+VarMap place_from(const DNF &clauses, std::vector<double> pos, int num_vars) {
   double best = total_span(clauses, pos);
   std::vector<double> best_pos = pos;
   for (int round = 0; round < kRounds; ++round) {
@@ -101,4 +122,17 @@
   return map;
 }
 
+}  // namespace
+
+VarMap place_variables(const DNF &clauses, int num_vars) {
+  std::vector<double> pos(num_vars + 1, 0);
+  for (int v = 1; v <= num_vars; ++v) pos[v] = v - 1;
+  VarMap numbered = place_from(clauses, pos, num_vars);
+  // Clauses {1, 4} and {2, 3} share a centre in the numbering, so no round parts them and the span
+  // stays 4; by appearance the order is 1, 4, 2, 3 and the span 2. A tie keeps the numbering's map.
+  VarMap appeared = place_from(clauses, by_appearance(clauses, num_vars), num_vars);
+  if (level_span(clauses, appeared) < level_span(clauses, numbered)) return appeared;
+  return numbered;
+}
+
 }  // namespace pqe_core
